A BMP can declare the JPEG or PNG compression method, in which case a complete JPEG or PNG file stands where its rows would be. Such a picture cannot be used as a replacement image today, although the program already decodes both formats. Please make these BMPs decode. The embedded picture must have the size the BMP header gives, and failures should still be reported against the BMP file.

The present `decodeBmp` has one route to pixels: it reads the header, runs the size and row checks, and gives the whole file to stb_image. The named compression methods are 0, 3 and 6, all of which store rows as they are. Methods 4 and 5 mean that the pixel data is a complete JPEG or PNG file, and nothing here treats them specially. stb_image's BMP reader probably has no support for either, so the user gets a refusal for a picture whose contents the program could decode.

The pieces needed already exist. `recognisePicture` tells formats apart by signature, and `decodePicture` returns the same RGBA `Picture` that `decodeBmp` has to return. I prefer them to calling stb_image on the embedded bytes, because each format then keeps its own decoder and its own size check before decoding. I take the embedded file from `pixelOffset` to the end of the BMP. The header also has an image size field, but using it would mean reading one more field, and the PNG and JPEG decoders probably ignore bytes after the end of their picture. That last point still deserves a check with a trailing byte.

The signature has to match the declared method before I take the new route. Some OS/2 headers use the number 4 for a different compression, and a damaged file may have anything at that offset. In those cases, and when `pixelOffset` lies beyond the file, `embeddedFile` returns an empty view and the file continues to the stb_image route as it does now. Accepting only PNG and JPEG also means that a BMP placed inside a BMP cannot send `decodePicture` back into this function again and again.

Take a BMP with method 5, a `pixelOffset` of 54 and a header size of 64 by 48, with a PNG of that size starting at byte 54. Today all of its bytes go to stb_image as a BMP. With the change, the view from byte 54 goes to `decodePicture`, and the result is 64 by 48 pixels in 12288 bytes of RGBA. If the PNG is really 32 by 32, the sizes disagree and the file is refused with "Its pixels are not of the size its header gives." That keeps the promise in the opening comment that checks on the header hold for the returned pixels. The comment itself needs correcting, since stb_image no longer decodes every BMP.

An error from the embedded decoder would by itself name a PNG or JPEG file, which would puzzle someone who supplied a BMP. I therefore catch `picture_exception` and pass it to `undecodable` as the reason, so the message starts with the BMP and still includes the inner cause. Tests should pin down one good file for each method, a size mismatch, a truncated embedded PNG whose error names the BMP first, and a method 5 file without a PNG signature, which must still fail with a `picture_exception`.

@@ -1,9 +1,10 @@
 /*
  * Decodes a BMP file into RGBA pixels. readHeader parses the file and bitmap headers into a
  * BmpHeader, then checkPictureSize and checkRowsArePresent refuse a file before stb_image ever
- * sees it. stb_image then decodes it with four channels asked for. The decoded size must equal the
- * header's, so the checks made on the header hold for the pixels returned. stb_image's buffer is
- * copied into the Picture and freed through FreeImage on every path.
+ * sees it. Where the rows are a whole JPEG or PNG file, decodePicture decodes that file; stb_image
+ * decodes any other BMP with four channels asked for. The decoded size must equal the header's, so
+ * the checks made on the header hold for the pixels returned. stb_image's buffer is copied into the
+ * Picture and freed through FreeImage on every path.
  */
 #include "codecs/bmp.h"
 
@@ -25,6 +26,9 @@
 constexpr uint32_t kUncompressed = 0;
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
+// Compression methods that put a whole file of another format in place of the rows.
+constexpr uint32_t kEmbeddedJpeg = 4;
+constexpr uint32_t kEmbeddedPng = 5;
 
 struct BmpHeader {
     uint64_t width = 0;
@@ -89,12 +93,39 @@
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
+// The JPEG or PNG file in place of the rows; empty if the header declares none, or if the bytes
+// there lack the signature of the declared format.
+ByteView embeddedFile(const BmpHeader& header, ByteView file) {
+    if (header.compression != kEmbeddedJpeg && header.compression != kEmbeddedPng) return {};
+    if (header.pixelOffset > file.size()) return {};
+    const ByteView embedded = file.subspan(static_cast<size_t>(header.pixelOffset));
+    const PictureFormat declared = header.compression == kEmbeddedJpeg ? PictureFormat::Jpeg : PictureFormat::Png;
+    return recognisePicture(embedded) == declared ? embedded : ByteView();
+}
+
+Picture decodeEmbedded(const BmpHeader& header, ByteView embedded) {
+    Picture picture;
+    try {
+        picture = decodePicture(embedded);
+    } catch (const picture_exception& error) {
+        // The file given is a BMP, so the message names that first.
+        throw undecodable(PictureFormat::Bmp, error);
+    }
+    if (picture.width != header.width || picture.height != header.height) {
+        throw undecodable(PictureFormat::Bmp,
+                          picture_exception(N_("Its pixels are not of the size its header gives.")));
+    }
+    return picture;
+}
+
 }  // namespace
 
 Picture decodeBmp(ByteView file) {
     const BmpHeader header = readHeader(file);
     checkPictureSize(header.width, header.height);
     checkRowsArePresent(header, file.size());
+    const ByteView embedded = embeddedFile(header, file);
+    if (!embedded.empty()) return decodeEmbedded(header, embedded);
     // stb_image takes the length as an int.
     if (file.size() > INT_MAX) {
         throw undecodable(PictureFormat::Bmp,
